The operation tests hardly check how a composition reports its progress. ScriptedOperation always tells its completion and has no difficulty of its own. A sequence that weights its members by difficulty therefore looks the same as one that takes a plain mean.

We want tests that follow the completion through whole runs of a sequence, a parallel, a clean-up, a loop and an attempt. They should include sequence members of unequal difficulty and a loop over an operation that cannot tell its completion. The difficulty of a parallel should be checked too. Callers show these values as progress, so a wrong one misleads.

ScriptedOperation is the building block of these tests, and it says very little about itself. Its doComputeCompletion always succeeds and returns m_done divided by m_steps. It does not override doComputeDifficulty, so it gets the default of ClumOperation, which lumOperation.h gives as 1. Every scripted member therefore weighs the same, and none can refuse to tell its completion.

That hides real rules. The headers say that a sequence weights its members' completions by their difficulties, that a parallel reports the smallest completion and the largest difficulty, and that a clean-up reports the completion of its operation alone. A loop counts finished runs plus the part of the current run that the operation can tell, and an attempt reports the run at hand. With equal weights and members that always answer, several of these rules cannot be told apart from simpler, wrong ones.

Take a sequence of two operations with two steps each, after the first step. Today both members have difficulty 1, so the weighted result is 0.5 / 2 = 0.25, and a plain mean is 0.25 as well. If the first member has difficulty 3, the weighted result is 3 × 0.5 / 4 = 0.375, while the plain mean stays at 0.25. Only the second setup shows whether the weights are used.

So ScriptedOperation needs two more knobs. I make them public members with defaults, in the same way as failingRuns. The difficulty defaults to 1.0, the value that the base gives anyway, and tellsCompletion defaults to true. A test that sets neither gets the same answers from the operation as before. Longer constructor arguments would be the alternative, but most tests would then have to pass values that they do not care about.

When tellsCompletion is false, doComputeCompletion returns lmStatus::FAILURE and leaves its argument alone. That matches the documented -1 for an operation that cannot tell, because FAILURE is the code with all bits set. I use this for the loop, whose header speaks explicitly of such an operation. Such a loop should still report the share of the runs that are done.

One sample after one step would be cheap, but it would miss the transitions that matter, such as the change from one member to the next or the restart of a loop. I therefore want a helper that starts an operation, steps it to its end and compares the completion after each step that leaves it running. Reading the value through completionOf also checks that the status is a success, so a failure cannot pass as a stale number.

The expected values need an index. Counting the calls of step on the composition would tie the tests to details such as whether a composition starts the next member in the same call or in the following one. The headers do not settle that for every composition. The number of scripted steps in g_trace is a better index, because it describes the work that has been done. The helper clears the trace first, so the count starts at zero for each run.

The helper compares only while the run goes on. The headers call computeCompletion safe when an operation is not running, but they do not say what a composition reports after its end, so I pin nothing there. The helper does check that the operation ends in STATE_FINISHED. It also stops with an assertion if more steps are taken than the list allows, which gives a clear message and avoids an access past the end of the vector.

For the sequence I use three pairs of difficulties: 1 and 1, 3 and 1, and 1 and 3. The last pair gives 0.125, 0.25 and 0.625 after one, two and three steps, so a harder second member is covered as well as a harder first one. Each case gets new operations, because a member that still held the step count of an earlier run would blur what the test says. An empty sequence has no members to weigh, and its header promises 1, so I check that as well.

For the parallel, one member takes two steps and the other four, in both orders. With the short member first, the first round leaves them at 0.5 and 0.25, and the composition has to report 0.25. Code that took the first member or a mean would fail here. Some entries in the lists belong to step counts that fall inside a round. They are never compared, but I fill them with the value that would hold at that point, so that the lists read naturally.

The difficulty of a parallel needs only a short check. With members at 2.5 and 1 it has to be 2.5, and once the second member is raised to 4 it has to be 4. The largest value then sits once in the first place and once in the second. I do not pin the difficulty of a sequence, a loop or a clean-up, because their headers declare the function without saying what it yields.

For the clean-up, I give the clean-up operation a difficulty of 9. If it took any part in the completion, the value after the first step would fall well below 0.5. The expected values are 0.5 after one step and 1.0 from the second step on, including while the clean-up still works.

A loop of three runs with two steps each should rise by a sixth with every step. If its operation cannot tell its completion, it should stay at 0 during the first run, at one third during the second and at two thirds during the third. The comparison uses EXPECT_DOUBLE_EQ, because a sum of thirds need not match a sixth bit for bit.

The attempt needs one exception. Its operation has four steps, and its first run fails at the second step. At that moment the completion may be that of the failed run or that of a new run that has just begun, and the header does not decide between them. I leave this single value open through a named marker in the list. The first step of the second run must then report 0.25 again, which shows that neither failed runs nor unused attempts enter the result. The comment at the top of the tests also has to mention the new way of driving an operation and the new subject.

@@ -1,12 +1,13 @@
 /*
  * Tests the operation framework through ScriptedOperation, which takes a set number of steps, can
  * fail at start, at its second step or at finish, and appends "name:start", "name:step" and
- * "name:finish" to the shared g_trace. Each test builds operations and drives them in one of two
- * ways: with run(), which clears g_trace and calls operate, or with start, step and abort by hand.
- * It then compares the returned status, the state, the trace, or the names that steps() extracts
- * from the trace. RunListener, attached by listenTo, counts the start and stop notices. The tests
- * cover the base run cycle, delegation, sequences, parallel and weighted parallel runs, clean-up,
- * loops and attempts.
+ * "name:finish" to the shared g_trace. The tests build operations and drive them in one of three
+ * ways: with run(), which clears g_trace and calls operate, with start, step and abort by hand, or
+ * with expectCompletions(), which compares the completion after each step of a whole run. They
+ * compare the returned status, the state, the trace, or the names that steps() extracts from the
+ * trace. RunListener, attached by listenTo, counts the start and stop notices. The tests cover the
+ * base run cycle, delegation, sequences, parallel and weighted parallel runs, clean-up, loops and
+ * attempts, and the progress that compositions report.
  */
 #include "foundation/lumCleanUpOperation.h"
 #include "foundation/lumDescribe.h"
@@ -61,6 +62,10 @@
   // A run fails at its second step only while the number of starts so far is at most this. The
   // default ~0u makes every run fail, and 2 lets the third run succeed.
   unsigned int failingRuns = ~0u;
+  // What a composition learns when it asks for the difficulty and the completion. Without
+  // tellsCompletion the operation answers that it cannot tell how far it is.
+  double difficulty = 1.0;
+  bool tellsCompletion = true;
   using ClumOperation::unwireDelegateOutput;
   using ClumOperation::wireDelegateOutput;
 
@@ -104,9 +109,16 @@
     o_output->setInt(s_resultKey, static_cast<int>(m_done) + parameters()->intValue(s_inputKey, 0));
     return m_failure == AT_FINISH ? lmStatus(s_finishFailure) : lmStatus();
   }
-  // The fraction of steps done, for example 1 of 2 gives 0.5.
+  lmStatus doComputeDifficulty(double& o_difficulty) const override
+  {
+    o_difficulty = difficulty;
+    return lmStatus();
+  }
+  // The fraction of steps done, for example 1 of 2 gives 0.5, or a failure without tellsCompletion.
   lmStatus doComputeCompletion(double& o_completion) const override
   {
+    if (!tellsCompletion)
+      return lmStatus(lmStatus::FAILURE);
     o_completion = static_cast<double>(m_done) / m_steps;
     return lmStatus();
   }
@@ -171,6 +183,40 @@
     if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, ":step") == 0)
       names.push_back(entry.substr(0, entry.size() - 5));
   return names;
+}
+
+double completionOf(const ClumOperationShPtr& i_operation)
+{
+  double completion = -1.0;
+  EXPECT_TRUE(i_operation->computeCompletion(completion).succeeded());
+  return completion;
+}
+
+double difficultyOf(const ClumOperationShPtr& i_operation)
+{
+  double difficulty = -1.0;
+  EXPECT_TRUE(i_operation->computeDifficulty(difficulty).succeeded());
+  return difficulty;
+}
+
+// Stands in a list of expected completions for a value that is not compared.
+const double s_leftOpen = -1.0;
+
+/// Steps an operation to its end. After each step that leaves it running, its completion must be
+/// the entry of i_expected whose rank is the number of scripted steps done so far.
+void expectCompletions(const ClumOperationShPtr& i_operation, const std::vector<double>& i_expected)
+{
+  g_trace.clear();
+  ASSERT_TRUE(i_operation->start(ClumParameterMapConstShPtr(), ClumParameterMapShPtr()).succeeded());
+  bool isFinished = false;
+  while (i_operation->step(isFinished).succeeded() && !isFinished)
+  {
+    const std::size_t done = steps().size();
+    ASSERT_LT(done, i_expected.size());
+    if (i_expected[done] != s_leftOpen)
+      EXPECT_DOUBLE_EQ(completionOf(i_operation), i_expected[done]) << "after " << done << " scripted steps";
+  }
+  EXPECT_EQ(i_operation->state(), ClumOperation::STATE_FINISHED);
 }
 } // namespace
 
@@ -333,6 +379,29 @@
   const ClumOperationShPtr failing = ScriptedOperation::create("f", 2, ScriptedOperation::AT_START)->then(b);
   EXPECT_EQ(run(failing).code(), static_cast<unsigned int>(s_startFailure));
   EXPECT_EQ(g_trace, (Names{"f:start", "f:finish"}));
+}
+
+TEST(ClumSequenceOperation, WeightsCompletionsByDifficulty)
+{
+  struct
+  {
+    double difficultyOfA, difficultyOfB;
+    std::vector<double> completions;
+  } cases[] = {{1.0, 1.0, {0.0, 0.25, 0.5, 0.75, 1.0}},
+               {3.0, 1.0, {0.0, 0.375, 0.75, 0.875, 1.0}},
+               {1.0, 3.0, {0.0, 0.125, 0.25, 0.625, 1.0}}};
+  // Both members take 2 steps. With difficulties 3 and 1, a makes up three quarters of the whole,
+  // so its first step alone gives 3 * 0.5 / 4 = 0.375.
+  for (const auto& test : cases)
+  {
+    const ScriptedOperationShPtr a = ScriptedOperation::create("a", 2);
+    const ScriptedOperationShPtr b = ScriptedOperation::create("b", 2);
+    a->difficulty = test.difficultyOfA;
+    b->difficulty = test.difficultyOfB;
+    expectCompletions(a->then(b), test.completions);
+  }
+  // Without members there is nothing left to do.
+  EXPECT_DOUBLE_EQ(completionOf(ClumSequenceOperation::create()), 1.0);
 }
 
 TEST(ClumParallelCooperativeOperation, GivesEachActiveMemberATurnARound)
@@ -395,6 +464,30 @@
   EXPECT_EQ(steps(), (Names{"a", "r", "f", "a", "f"}));
 }
 
+TEST(ClumParallelCooperativeOperation, ReportsTheLeastCompletionAndTheLargestDifficulty)
+{
+  struct
+  {
+    unsigned int stepsOfA, stepsOfB;
+    std::vector<double> completions;
+  } cases[] = {{2, 4, {0.0, 0.0, 0.25, 0.25, 0.5, 0.75, 1.0}}, {4, 2, {0.0, 0.0, 0.25, 0.5, 0.5, 0.75, 1.0}}};
+  // The rounds end after 2, 4 and 5 scripted steps. The member with 4 steps is always the one
+  // behind, whether it was added first or last.
+  for (const auto& test : cases)
+  {
+    const ClumParallelCooperativeOperationShPtr parallel = ClumParallelCooperativeOperation::create();
+    const ScriptedOperationShPtr a = ScriptedOperation::create("a", test.stepsOfA);
+    const ScriptedOperationShPtr b = ScriptedOperation::create("b", test.stepsOfB);
+    ASSERT_TRUE(parallel->addOperation(a).succeeded() && parallel->addOperation(b).succeeded());
+    expectCompletions(parallel, test.completions);
+    // b has difficulty 1 at first, so a is the harder one until b is raised above it.
+    a->difficulty = 2.5;
+    EXPECT_DOUBLE_EQ(difficultyOf(parallel), 2.5);
+    b->difficulty = 4.0;
+    EXPECT_DOUBLE_EQ(difficultyOf(parallel), 4.0);
+  }
+}
+
 TEST(ClumWeightedParallelCooperativeOperation, StepsAreInProportionToTheWeights)
 {
   struct
@@ -468,6 +561,14 @@
   EXPECT_EQ(aborted->state(), ClumOperation::STATE_ABORTED);
 }
 
+TEST(ClumCleanUpOperation, ReportsTheCompletionOfTheOperationAlone)
+{
+  const ScriptedOperationShPtr cleanUp = ScriptedOperation::create("z", 2);
+  // Even a difficult clean-up has no share: the completion is 1 as soon as a is done.
+  cleanUp->difficulty = 9.0;
+  expectCompletions(ScriptedOperation::create("a", 2)->finally(cleanUp), {0.0, 0.5, 1.0, 1.0, 1.0});
+}
+
 TEST(ClumLoopOperation, RepeatsAndAttemptStopsAtTheFirstSuccess)
 {
   const ScriptedOperationShPtr operation = ScriptedOperation::create("a", 2);
@@ -494,3 +595,23 @@
   EXPECT_TRUE(run(moody->attempt(5)).succeeded());
   EXPECT_EQ(steps().size(), 2u + 2u + 3u);
 }
+
+TEST(ClumLoopOperation, ReportsTheRunsDoneAndThePartOfTheRunAtHand)
+{
+  // Three runs of 2 steps: each step is a sixth of the whole.
+  expectCompletions(ScriptedOperation::create("a", 2)->loop(3),
+                    {0.0, 1.0 / 6.0, 2.0 / 6.0, 3.0 / 6.0, 4.0 / 6.0, 5.0 / 6.0, 1.0});
+  // Where the operation cannot tell its completion, only the runs that are done count.
+  const ScriptedOperationShPtr silent = ScriptedOperation::create("s", 2);
+  silent->tellsCompletion = false;
+  expectCompletions(silent->loop(3), {0.0, 0.0, 1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0});
+}
+
+TEST(ClumAttemptOperation, ReportsTheCompletionOfTheRunAtHand)
+{
+  const ScriptedOperationShPtr moody = ScriptedOperation::create("m", 4, ScriptedOperation::AT_SECOND_STEP);
+  moody->failingRuns = 1;
+  // The first run fails at its second step, and the second run counts from zero again. Right after
+  // the failure the run at hand may be the old or the new one, so that value is left open.
+  expectCompletions(moody->attempt(3), {0.0, 0.25, s_leftOpen, 0.25, 0.5, 0.75, 1.0});
+}
